On a file system without access control lists, a rollback copy made by root for another user's file is refused with ENOTSUP when no mode on a root-owned copy can give that user the file's access, as with a private 0600 file. Root should get such a copy when it carries the file's group, with the file's owner, group and others keeping their read and write access, so that rollback stays possible.

When `ListaAcesso::escrever` answers ENOTSUP, `dar` depends on `modoDaCopia` to find a mode that gives the same access as the file. That function assumes the copy stays with its maker, so the owner bits are always 06 and the file's owner has to be served by the group bits or the others' bits. If neither matches what the owner has on the file, it returns `std::nullopt` and `dar` returns ENOTSUP. For root working on somebody else's file, this rules out the most ordinary private files.

Take a 0600 file owned by user 1000, with a copy made by root that already has the file's group. The group and others' bits are both 0, while the owner has 6, so `igual` fails whether or not user 1000 is a member of the group, and the result is ENOTSUP. A 0750 file whose owner is not in its group fails the same way, because others get 0. With the new fallback, the first copy becomes 0600 and the second 0640, both owned by user 1000, and `dar` returns 0.

The mode can express this access as soon as the copy belongs to the file's owner, and root can normally hand a file over while still reading and writing it. Loosening the comparison in `modoDaCopia` would be wrong, since it would either leave the owner without access or open the copy to others. I also keep the root-owned mode as the first choice, so copies that succeed today keep their owner and mode. I test the copy's own `st_uid` for 0 rather than the process's effective user, because a network file system may map root to an ordinary user, who could not use the copy after giving it away.

The handover only makes sense when the copy has the file's group; otherwise the group bits would apply to the wrong people, so that case still ends in ENOTSUP. A list with more than three entries also keeps its ENOTSUP, because no mode expresses named users or groups. The order matters too: the mode is set before the owner changes, so the new owner never holds the copy under a different mode. If `fchown` is refused, for instance because root lacks the privilege, the answer is ENOTSUP, as it is now. A failing `fchmod` returns its errno, like the existing call.

The caller in `CopiaAntiga.cpp` treats any non-zero result as a failure, so it needs no change to benefit. It still has to be checked that no later step expects the copy to belong to the process that made it. A test needs root and a file system without lists: it should pin down the 0600 and 0750 results including the owner, a 0644 file whose copy stays with root, and an ordinary user who still gets ENOTSUP for a file that no mode of their own copy can match.

@@ -143,6 +143,24 @@
     return mode_t(0600 | (grupoCopiaBits << 3) | outros);
 }
 
+// Where no mode of a copy that stays its maker's (`criador`) says it, on a
+// file system without access control lists: root's copy, of the file's group
+// (`grupoCopia`), goes to the file's owner with the file's own mode, less the
+// running. Root reads and writes it all the same, whoever owns it. 0, or the
+// errno of why not: ENOTSUP for any other maker or group.
+int darAoDono(int copia, const struct stat& estado, uid_t criador, gid_t grupoCopia)
+{
+    // The copy's owner, not this process's user: a network file system may
+    // make root somebody else, who could not use the copy once given away.
+    if (criador != 0 || grupoCopia != estado.st_gid)
+        return ENOTSUP;
+    // The mode first: the owner never has the copy with another one.
+    if (::fchmod(copia, mode_t(estado.st_mode & 0666)) != 0)
+        return errno;
+    // Root without the privilege to give it away: no mode says it, then.
+    return ::fchown(copia, estado.st_uid, gid_t(-1)) == 0 ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 namespace PermissoesCopia {
@@ -165,10 +183,11 @@
     if (const int e = ListaAcesso::escrever(copia, *lista); e != ENOTSUP)
         return e;
     // A file system without lists: a file whose own list names users or groups has no mode that says it.
-    const std::optional<mode_t> modo = doFicheiro.size() > 3 ? std::nullopt : modoDaCopia(estado, st.st_uid, grupo);
-    if (!modo)
+    if (doFicheiro.size() > 3)
         return ENOTSUP;
-    return ::fchmod(copia, *modo) == 0 ? 0 : errno;
+    if (const std::optional<mode_t> modo = modoDaCopia(estado, st.st_uid, grupo))
+        return ::fchmod(copia, *modo) == 0 ? 0 : errno;
+    return darAoDono(copia, estado, st.st_uid, grupo);
 }
 
 }  // namespace PermissoesCopia
